The map picture tests leave two promises of the map code unchecked. No test draws land that lies across a field border or west and south of zero. Nor does any test store a drawn field as a GIF and load it again, although the maps ship as GIF files. Add tests that an island around 0 E, 0 N shows in the four fields that meet there, and that a stored field picture keeps its size and its land, sea and rule colours. A failed write must name its path, and a field without a picture must load as null.

The functions under test promise more than the tests ask of them. WorldMap draws one picture per Maidenhead field, so land that crosses a field border has to show in every picture it touches. The statistics code reads its pictures as GIF files by field name, so a drawn picture is only useful if it survives being written and loaded again. A break in either would show in the statistics window as a missing piece of coast or a wrong colour, and no test would notice.

The most demanding place for the border case is 0 E, 0 N. The fields II, JI, IJ and JJ meet there, and two of them lie west of zero and two lie south of it. One island there checks that a shape is split over four pictures and that negative longitudes and latitudes land on the right pixels. A field that lies wholly in positive coordinates can hide a sign error, because truncation and the offset of the south-west corner behave well there.

I do not want a second block of TopoJSON for this. The middle of the Island fixture is 11.5 E, 45.5 N, so replacing its translation with -11.5 and -45.5 puts that middle on 0 E, 0 N and leaves 1 degree of land each way. This also exercises a translation that is not zero. If someone later reformats the fixture and the replacement finds nothing, the island stays far away from these four fields, hasLand comes back false and the test fails, so the case cannot go quiet by accident.

The sample points must avoid coasts and ruled lines. Land is sampled half a degree from both axes and sea at 3 degrees of longitude and 3.5 of latitude, each with the signs of the field. For II, whose corner is at -20, -10, pixel turns -0.5, -0.5 into x 468, y 12, and the sea point -3, -3.5 into x 408, y 84. The ruled lines are 48 pixels apart in x and 24 in y, so both points sit at least 12 pixels from the nearest line in each direction. The land point is also 12 pixels from the coast in each direction. Small differences in line width or rounding therefore cannot upset the check.

Both new tests need the loop that the Adriatic test already has: walk over named places, turn each into a pixel and compare the colour. I move that loop into expectColours and give it the corner of the field, because the existing loop has 0, 40 written into it. The place name goes into the failure message as before. Copying the loop twice more would be shorter to think about, but then three copies would have to agree on how a colour is compared.

The existing comparison masks both sides with 0xffffff, which ignores alpha. The shared helper compares the whole QRgb instead. That is safe for the shipped picture, because jn is converted to Format_RGB32 first, and QImage::pixel returns alpha 0xff for that format, just as qRgb does. For Rome, for example, both sides are 0xffebe1be now, where the masked comparison sees 0xebe1be on both sides. The check loses nothing, and the helper can also be given the direct result of drawField.

For the file case I draw JN, write it with WriteGif into a QTemporaryDir and load it with LoadFieldPicture by folder and field name. Going through the field name matters, because it checks that the writer and the loader agree on JN.gif. The declarations say that flat colours stay exact, so I check land, sea and the ruled line at 48, 10 for exact equality. I do not compare the two images pixel by pixel: the promise covers flat colours, and an assertion over every pixel would also bind whatever the painter does along the coast.

A failed write needs a cause that works for any user on any machine. Removing write permission does not stop root, and filling a disk is out of the question. Giving WriteGif the path of the temporary folder itself is simple: the path is an existing folder that already holds JN.gif, so a file cannot replace it. The message is documented as naming the path, so the test looks for that path and leaves the system's wording alone. The picture is loaded after this failure, which also shows that the failed call did not disturb it.

The missing picture is tested with JO, a field that is never written in that folder. Asking for JN before it is written would test the same thing, but it would also make an assumption about whether the loader remembers earlier answers. That is a different question, and I prefer not to settle it by accident.

Only the tests need to change, plus the standard vector header for the list of places. Each new test asserts the picture size before it samples pixels, so a null image stops the test with a clear message and does not produce a row of colour mismatches. In the four-field test the field name is added as a trace, since the same two place names recur for each field. The colours expected of the shipped JN picture stay the same.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
 // Pixel of a longitude and latitude on a field picture whose south-west corner is given.
 QPoint pixel(double lon, double lat, double west, double south) {
     return QPoint(int((lon - west) * 24), int((south + 10 - lat) * 24));
+}
+
+struct Place {
+    const char* name;
+    double lon, lat;
+    QRgb colour;
+};
+
+// Checks the colour of each place on a field picture whose south-west corner is given.
+void expectColours(const QImage& picture, double west, double south,
+                   const std::vector<Place>& places) {
+    for (const auto& p : places)
+        EXPECT_EQ(picture.pixel(pixel(p.lon, p.lat, west, south)), p.colour) << p.name;
 }
 
 } // namespace
@@ -65,16 +79,36 @@
     EXPECT_FALSE(WorldMap::fromTopoJson("not json"));
 }
 
+TEST(WorldMap, LandAcrossFieldBordersShowsInEachField) {
+    // The island's middle, 11.5 E 45.5 N, moved to 0 E 0 N, where four fields meet.
+    const QByteArray moved = QByteArray(Island).replace(R"("translate": [0, 0])",
+                                                        R"("translate": [-11.5, -45.5])");
+    const auto map = WorldMap::fromTopoJson(moved);
+    ASSERT_TRUE(map);
+    const struct {
+        const char* field;
+        double west, south;
+    } fields[] = {{"II", -20, -10}, {"JI", 0, -10}, {"IJ", -20, 0}, {"JJ", 0, 0}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        bool hasLand = false;
+        const QImage picture = map->drawField(f.field, &hasLand);
+        ASSERT_EQ(picture.size(), QSize(480, 240));
+        EXPECT_TRUE(hasLand);
+        const double lon = f.west < 0 ? -0.5 : 0.5;
+        const double lat = f.south < 0 ? -0.5 : 0.5;
+        expectColours(picture, f.west, f.south,
+                      {{"island", lon, lat, WorldMap::Land},
+                       {"open sea", 6 * lon, 7 * lat, WorldMap::Sea}});
+    }
+}
+
 TEST(WorldMap, ShippedFieldJnShowsTheAdriaticCoast) {
     const QString path = QStringLiteral(OSTRELOG_DATA_DIR) + "/Maps/JN.gif";
     const QImage jn = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(jn.isNull()) << "tools/make-maps writes " << path.toStdString();
     ASSERT_EQ(jn.size(), QSize(480, 240));
-    const struct {
-        const char* place;
-        double lon, lat;
-        QRgb colour;
-    } points[] = {
+    const std::vector<Place> places = {
         {"Ljubljana", 14.5, 46.05, WorldMap::Land},
         {"Rome", 12.5, 41.9, WorldMap::Land},
         {"Zagreb", 15.95, 45.85, WorldMap::Land},
@@ -82,9 +116,29 @@
         {"off Bari", 17.5, 41.6, WorldMap::Sea},
         {"Tyrrhenian Sea", 11.0, 40.5, WorldMap::Sea},
     };
-    for (const auto& p : points)
-        EXPECT_EQ(jn.pixel(pixel(p.lon, p.lat, 0, 40)) & 0xffffff, p.colour & 0xffffff) << p.place;
+    expectColours(jn, 0, 40, places);
     // Every shipped picture covers one field at the same size.
     const QImage io = QImage(QStringLiteral(OSTRELOG_DATA_DIR) + "/Maps/IO.gif");
     EXPECT_EQ(io.size(), QSize(480, 240));
 }
+
+TEST(WorldMap, FieldPictureKeepsItsColoursAsGif) {
+    const auto map = WorldMap::fromTopoJson(Island);
+    ASSERT_TRUE(map);
+    const QImage jn = map->drawField("JN");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ASSERT_TRUE(WriteGif(jn, dir.filePath("JN.gif"), &error)) << error.toStdString();
+    // A folder cannot be replaced by a picture; the message names it.
+    EXPECT_FALSE(WriteGif(jn, dir.path(), &error));
+    EXPECT_TRUE(error.contains(dir.path())) << error.toStdString();
+
+    const QImage loaded =
+        LoadFieldPicture(dir.path(), "JN").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(loaded.size(), QSize(480, 240));
+    expectColours(loaded, 0, 40,
+                  {{"island", 11.3, 45.3, WorldMap::Land}, {"open sea", 13, 43.3, WorldMap::Sea}});
+    EXPECT_EQ(loaded.pixel(48, 10), WorldMap::Rule);
+    EXPECT_TRUE(LoadFieldPicture(dir.path(), "JO").isNull());
+}
